Make QLineAddress cheaper where it does its routine work. Every key typed into an octet, and every octet text that setAddress() writes, is checked against a regular expression just to recognise a number from 0 to 255. Reading or writing a whole address also builds a temporary list of strings. In addition, a new field is marked invalid and then unmarked while it fills in its own default address, so it is styled twice for nothing. Forms with many address fields pay for all of this. Accepted input, address texts and the mark shown must stay as they are.

An octet accepts very little: nothing yet, or a decimal number from 0 to 255 without leading zeros. Today addOctet() expresses that as a QRegExp built from kOctetPattern and gives each octet its own QRegExpValidator. A line edit consults its validator whenever its text changes, so the pattern runs for each key typed and also for each setText() that setAddress() makes. One address written by the owner therefore costs four regular expression matches, and QRegExpValidator probably works on a copy of its QRegExp each time. That is a lot of machinery for at most three digits.

The second cost is in the conversion between four octets and one dotted text. address() appends four strings to a QStringList and then joins them. setAddress() splits the whole text into a QStringList, although it uses at most four parts and copies each of them into an octet anyway. The network field code reads address() and the loading code calls setAddress(), so both run in ordinary use and not only when a dialog is built.

The third cost is less obvious. addOctet() connects textChanged to showMark() before the constructor calls setAddress() with 1.0.0.0. At that moment all four octets are empty and none has the focus. Writing "1" into the first octet calls showMark(), which finds empty octets without focus and marks the field. The last octet completes the address, and showMark() takes the mark away again. markInvalid() styles the field anew on each real change, so each new widget pays for two restyles that nobody can see.

For the validator I write a small QValidator subclass, OctetValidator, that goes through the characters itself. It refuses more than MAX_DIGITS characters, a leading zero in a longer text, any character outside ASCII '0' to '9', and a value above 255. The range test has to be on the characters and not on QChar::isDigit(), because the present pattern says [0-9] and digits of other scripts must stay refused.

The three validator states need care, because they decide what can be typed. With the present pattern every non-empty beginning of a valid octet is itself a valid octet: "2" and "25" are both complete numbers on the way to "255". So the only Intermediate text is the empty one, and everything else is Acceptable or Invalid. The new validate() returns exactly that. For an invalid text it also moves pos to the end of the input, as QRegExpValidator does, in case something reads the position afterwards.

Some values show that the two agree. For "255" the pattern matches through its 2(5[0-5]) branch, and the new loop reaches 255, which passes the bound. For "256" the pattern can follow only "25" and reports Invalid, while the loop reaches 256 and also reports Invalid. For "01" the pattern stops after "0", and the new code refuses the leading zero because the text is longer than one character. A single "0" stays Acceptable in both.

I considered keeping the regular expression and sharing one validator among the four octets. That would save some construction work but leave the cost on every key, which is the part that repeats. QIntValidator with a range of 0 to 255 looks like the standard answer, but it treats leading zeros and some out-of-range numbers differently from the present rule, so it would change what a user can type.

address() can append straight into one string. I reserve four octets of three digits and a separator each, which is 16 characters and enough for any valid address; a longer text brought in by setAddress() simply makes the string grow. An octet left empty must still give an empty part, so the separator depends on the position of the octet and not on whether anything has been written yet. Octets "192", "", "0" and "1" give "192..0.1" before and after.

In setAddress() I look for the next dot and hand the part before it to the next octet. For "192.168.0.10" the first three searches find a dot and the fourth finds none, so the rest of the text, "10", goes to the last octet. The present code produces the same four texts through its list. For "10.20" the second search finds no dot, and the loop ends there, so the third and fourth octets keep what they had. That is the deliberate behaviour the comment points to, and the comment stays.

The awkward texts for that loop are a trailing dot and a surplus of parts. With "10." the second part starts at the end of the string, where mid() yields an empty text, so the second octet is emptied as it is today. With "1.2.3.4.5" the loop runs out of octets after "4", and the fifth part is never extracted. I keep calling setText() even when an octet already holds the same text, because setText() also resets the modified flag, and isModified() relies on it.

For the mark I make the textChanged connections after the default address has been written. The field ends up complete and unmarked, as now. I also thought about blocking the signals of the octets during every setAddress(), so that showMark() runs once there too. The octets are public members, though, and somebody else may listen to their textChanged, so I leave later calls alone. One detail still has to be checked: a new field no longer gets the "invalid" property set explicitly to false, which isMarkedInvalid() and the style sheet probably treat the same as an absent property.

Tests should pin the results rather than the speed. Useful cases are the validator verdicts for the empty text, "0", "01", "255", "256", a letter and a non-ASCII digit, and setAddress() with "10.20", "10." and five parts. address() with an empty octet belongs there as well. A new field should be unmarked, and it should still become marked when an octet is emptied while the focus is elsewhere, because that shows the later connection is in place.

@@ -11,8 +11,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
-#include <QRegExpValidator>
-#include <QStringList>
+#include <QValidator>
 
 #include "theme/addresstext.h"
 #include "theme/invalidmark.h"
@@ -20,8 +19,41 @@
 
 namespace {
 
-// 0 to 255 without leading zeros; an empty text is "not yet" and may stand.
-const char kOctetPattern[] = "^(0|[1-9]|[1-9][0-9]|1[0-9][0-9]|2([0-4][0-9]|5[0-5]))$";
+// 0 to 255 without leading zeros; an empty text is "not yet" and may stand. Asked at every key and
+// every setText(), so it goes through the digits itself instead of running a regular expression.
+// No Q_OBJECT: it has no signals, slots or texts of its own.
+class OctetValidator : public QValidator {
+public:
+    explicit OctetValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (input.isEmpty())
+            return Intermediate;
+        // Every beginning of an octet is an octet too: there is no other "not yet".
+        if (isOctet(input))
+            return Acceptable;
+        pos = input.size();
+        return Invalid;
+    }
+
+private:
+    static bool isOctet(const QString &text)
+    {
+        if (text.size() > QLineAddress::MAX_DIGITS)
+            return false;
+        if (text.size() > 1 && text.at(0) == QLatin1Char('0'))
+            return false;
+        int value = 0;
+        for (const QChar digit : text) {
+            // Not isDigit(), which takes the digits of other scripts as well.
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return false;
+            value = value * 10 + (digit.unicode() - '0');
+        }
+        return value <= 255;
+    }
+};
 
 QFont octetFont(QFont font)
 {
@@ -54,6 +86,10 @@
     }
     setAccessibleNames(QString());
     setAddress(QStringLiteral("1.0.0.0"));
+    // Only now: on the way from four empty octets to the first address the field would be marked
+    // and unmarked again, and styled anew each time.
+    for (const QLineEdit *octet : m_pLineEdit)
+        connect(octet, &QLineEdit::textChanged, this, &QLineAddress::showMark);
 
     // Queued: the filter speaks before the octet has applied the key, the slot has to see
     // the text after it.
@@ -71,17 +107,19 @@
     octet->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     octet->setStyleSheet(QStringLiteral("padding-top: 1px; padding-bottom: 1px;"));
     octet->setFont(octetFont(octet->font()));
-    const QRegExp rule(QLatin1String(kOctetPattern), Qt::CaseSensitive, QRegExp::RegExp);
-    octet->setValidator(new QRegExpValidator(rule, octet));
-    connect(octet, &QLineEdit::textChanged, this, &QLineAddress::showMark);
+    octet->setValidator(new OctetValidator(octet));
 }
 
 QString QLineAddress::address() const
 {
-    QStringList parts;
-    for (const QLineEdit *octet : m_pLineEdit)
-        parts << octet->text();
-    return parts.join(QLatin1Char('.'));
+    QString dotted;
+    dotted.reserve(QTUTL_IP_SIZE * (MAX_DIGITS + 1));
+    for (int i = 0; i < QTUTL_IP_SIZE; ++i) {
+        if (i > 0)
+            dotted += QLatin1Char('.');
+        dotted += m_pLineEdit[i]->text();
+    }
+    return dotted;
 }
 
 void QLineAddress::setAddress(const QString &text)
@@ -90,11 +128,15 @@
     if (dotted.isEmpty())
         dotted = m_ipRange == multicast ? QStringLiteral("239.0.0.0") : QStringLiteral("1.0.0.0");
 
-    const QStringList parts = dotted.split(QLatin1Char('.'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    // A short text leaves the other octets alone: see docs/deliberate.md.
-    const int count = qMin(static_cast<int>(parts.size()), static_cast<int>(QTUTL_IP_SIZE));
-    for (int i = 0; i < count; ++i)
-        m_pLineEdit[i]->setText(parts.at(i));
+    int start = 0;
+    for (QLineEdit *octet : m_pLineEdit) {
+        const int dot = dotted.indexOf(QLatin1Char('.'), start);
+        octet->setText(dotted.mid(start, dot < 0 ? -1 : dot - start));
+        // A short text leaves the other octets alone: see docs/deliberate.md.
+        if (dot < 0)
+            break;
+        start = dot + 1;
+    }
 }
 
 void QLineAddress::setIpRange(ipRangeType range)
